The tests of the area handle check refuse a foreign handle only for a query, `LockedColumns`. A command that sets something could still write through a handle that is not a list area, and these tests would pass. I want setting commands covered too. Given a copy of a list area's record, such commands should be shown to raise one alert with the command's name and the reason, and to leave the copy and our own area's columns and row count as they were. An alert that goes unanswered should also count against the handle that caused it, not just the last one.

The loop over foreign handles runs one piece of host code for each of them, `r := Gridmere.LockedColumns(other)`. It then checks that one alert appeared and that its text contains `LockedColumns`, lacks `(area`, and gives the reason. That is a sound test of the message, but `LockedColumns` only reads. Even if the plug-in showed the alert and then carried on with the command, nothing in the loop would notice: `r` is set to -99 beforehand and never looked at again.

The commands where carrying on would hurt are the ones that set something. `SetRowCount`, `SelectRow` or `RemoveColumns` on a wrong block would write into memory that the area does not own, or into columns that it does. So I want a test that runs such commands on a foreign handle and compares the memory before and after, as well as reading the alert.

The most telling foreign block is a byte copy of our own area's record, made with `DuplicateBlock`. The existing table already expects "not a list area" for a copy. Because the copy holds the same bytes, it also holds the same `columns` handle as the real record. A `SetHeaders` or `SetColumnWidths` that slipped through on the copy would therefore probably reach the columns of the real area. That is why I compare two blocks: the copy itself, and the column block that our own record names.

For the comparison I take all of a block's bytes into a string, using `BlockData` and `GetRelocatableBlockSize`. I could instead check the single field that each command is meant to change, but that needs a different check for each command and misses a write that lands somewhere else. The bytes are fetched again on every comparison, so no pointer is kept across host code. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure reports the command's name and not a dump of binary data.

The alert handling is needed in both tests, so it moves into a fixture method, `RefusalText`, which takes the host code and the handle and answers the text that was shown. It has to be a member because `Run` and `host()` are protected in `GridTest`. `GridCommands` is only an alias of `GridTest` today, so it becomes a class derived from it. The suite keeps its name, and the existing tests use the inherited members as before.

There is a smaller weakness in the same loop. `AlertFailureCount()` is checked once, after the loop, but each pass starts with `ClearAlertReplies()`, which also forgets the recorded failures. Suppose the handle 0 in an early pass raised an alert that found no reply. The count would be 1 at that moment, the next pass would set it back to 0, and the final check would see 0. Today the check after the loop really covers the last handle alone. The count of calls in each pass would catch a second alert, so this is not a large hole, but the check does not do what its place suggests.

With the check inside `RefusalText`, that same early pass fails right there, with the code and the handle in the message. The separate line after the loop then has nothing left to add, since the last pass is covered in the same way. `GetAlertCall` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a method that returns a string cannot use the fatal form. If there is no alert, the returned text is empty and the searches for the name and the reason fail as well, so the test still fails.

As an example, take `Gridmere.SetRowCount(other; 1)` with `other` holding the copy, after three sample rows are bound. Under the present lines this call is never made, so a row count of 1 written into the copy would go unseen. Under the new lines the alert must contain `SetRowCount` and "not a list area", and the copy must still match the bytes taken before the loop. At the end our own record must still show 2 columns and 3 rows.

I use six commands, each with the argument shape that host code uses for it elsewhere. Each one asks for a value that should differ from the current state, such as a width of 77 or the header "changed", so that a write would probably show up in the bytes. I leave `r` unchecked, because these lines do not settle what a refused query answers, and I do not want to fix a value that I would only be guessing.

Finally, the new test sends one accepted command to the real area: `SetRowCount(area; 1)` must give one row and no alert. This guards against a refusal that leaves the plug-in unable to serve its own area. The copy is freed with `FreeRelocatableBlock`, which releases only that block, so the column block stays with the area that owns it. The comment at the top of the file also needs to say that the handle check now covers commands that set as well as queries.

@@ -1,12 +1,33 @@
 // The command table through host code: binding arrays with its result codes, column ranges,
-// row counts, selection and scroll queries, and the check of the area handle.
+// row counts, selection and scroll queries, and the check of the area handle, for queries and
+// for commands that set.
 #include <cstring>
 
 #include "plugins/gridmere/tests/grid_fixture.h"
 
 namespace {
 
-using GridCommands = GridTest;
+class GridCommands : public GridTest {
+ protected:
+  // Runs code whose command must refuse the handle in `other` with one alert, which finds its
+  // reply; answers the alert's text.
+  std::string RefusalText(const std::string& code, int32_t handle) {
+    ClearAlertReplies();
+    PushAlertReply(1);
+    host().SetLongint("other", handle);
+    Run(code);
+    EXPECT_EQ(AlertCallCount(), 1) << code << " on " << handle;
+    EXPECT_EQ(AlertFailureCount(), 0) << code << " on " << handle;
+    uint8_t text[256] = {0};
+    int16_t id = 0;
+    EXPECT_TRUE(GetAlertCall(0, &id, text)) << code << " on " << handle;
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
+  // All bytes of a block, to compare it before and after a call.
+  static std::string BlockBytes(BlockHandle h) {
+    return std::string(static_cast<const char*>(BlockData(h)), size_t(GetRelocatableBlockSize(h)));
+  }
+};
 
 TEST_F(GridCommands, BindingAnswersItsCodes) {
   host().SetTextArray("names", {"a", "b", "c"});
@@ -229,21 +250,12 @@
       {int32_t(tiny), "not a list area"},
   };
   for (const Case& c : cases) {
-    ClearAlertReplies();
-    PushAlertReply(1);
-    host().SetLongint("other", c.handle);
     host().SetLongint("r", -99);
-    Run("r := Gridmere.LockedColumns(other)");
-    EXPECT_EQ(AlertCallCount(), 1) << c.handle;
-    uint8_t text[256] = {0};
-    int16_t id = 0;
-    ASSERT_TRUE(GetAlertCall(0, &id, text));
-    std::string shown(reinterpret_cast<char*>(text + 1), text[0]);
+    std::string shown = RefusalText("r := Gridmere.LockedColumns(other)", c.handle);
     EXPECT_NE(shown.find("LockedColumns"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("(area"), std::string::npos) << shown;
     EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
   }
-  EXPECT_EQ(AlertFailureCount(), 0);
   FreeRelocatableBlock(sibling);
   FreeRelocatableBlock(copy);
   FreeRelocatableBlock(tiny);
@@ -253,4 +265,38 @@
   EXPECT_EQ(AlertCallCount(), 0);
 }
 
+// Commands that set are refused like the queries: the copy keeps its bytes, and so does our own
+// area's column block, which the copy names too.
+TEST_F(GridCommands, RefusedSettingsChangeNothing) {
+  BindSample(3);
+  BlockHandle copy = Handle();
+  ASSERT_EQ(DuplicateBlock(&copy), 0);
+  const std::string before = BlockBytes(copy);
+  const std::string columns = BlockBytes(Record().columns);
+  struct Case { const char* name; const char* values; } cases[] = {
+      {"SetRowCount", "1"},
+      {"SelectRow", "2"},
+      {"SetLockedColumns", "1"},
+      {"SetColumnWidths", "1; 1; 77"},
+      {"SetHeaders", "1; 1; \"changed\""},
+      {"RemoveColumns", "1; 1"},
+  };
+  for (const Case& c : cases) {
+    std::string code = std::string("Gridmere.") + c.name + "(other; " + c.values + ")";
+    std::string shown = RefusalText(code, int32_t(copy));
+    EXPECT_NE(shown.find(c.name), std::string::npos) << shown;
+    EXPECT_NE(shown.find("not a list area"), std::string::npos) << shown;
+    EXPECT_TRUE(BlockBytes(copy) == before) << c.name;
+    EXPECT_TRUE(BlockBytes(Record().columns) == columns) << c.name;
+  }
+  EXPECT_EQ(Record().columnCount, 2);
+  EXPECT_EQ(Record().rowCount, 3);
+  FreeRelocatableBlock(copy);
+  // Our own area still takes its settings.
+  ClearAlertReplies();
+  Run("Gridmere.SetRowCount(area; 1)");
+  EXPECT_EQ(Record().rowCount, 1);
+  EXPECT_EQ(AlertCallCount(), 0);
+}
+
 }  // namespace
